The random flat shape scenes in this test clip an object only by a rectangle of its own. No two objects share a clip scope, and no scope is nested in another. Pages routinely put many objects under one frame, with further clips inside it, so a fault in how opaque flat shapes combine enclosing scopes, or reuse a shared one, would go unnoticed here. Please cover such scenes against the same per-pixel reference, with bytes and hit lists both compared, and make sure enclosing scopes really cut some pixels. The present scenes should stay as they are.

CollectClipped takes one optional polygon per path. For each polygon it makes a fresh QorSc::Clip constructed with nullptr, so every scope in these scenes is outermost, holds exactly one element and belongs to exactly one object. The random test feeds it accordingly: about 40% of the objects get a rectangle drawn just for them, and the rest get an empty optional.

Clip is built for more than that. It takes an enclosing scope in its constructor and admits the intersection of its own elements with those of every scope around it. It also computes its runs once per line, however many objects ask for them. None of this is reached by the present scenes, because no scope has an enclosing one and no scope is asked by a second object.

The gap matters for flat shapes in particular. They are drawn over their generator's runs without a filler, so they probably consult their clip on a path of their own. A mistake there, such as using runs that an earlier object already made current or missing that a frame has ended, would leave every present scene correct. Only scenes with shared and nested scopes can show it.

The first decision is how a scene describes its clips. A polygon per object cannot say that two objects are under the same scope, because two equal polygons still become two Clip objects. So I keep a list of scopes, each with its polygon and the index of the scope it is nested in, plus one optional scope index per object. An enclosing scope always comes earlier in the list, which lets CollectClipped build the clips in one pass and hand each one the pointer that is already built.

The clips have to be made inside CollectClipped, once per call, and not once per scene. A Clip remembers its current line and whether it is excluded, and its lines must come in ascending order. The test builds two collections, bytes and mixed, and their converters pull lines in their own patterns. If both used the same Clip, one converter would move it past lines that the other still needs. With the vector local to the call, scopes are shared among the objects of one collection and between nothing else.

I considered adding enclosing scopes to the existing scenes directly, but that would change every random draw after the first new one and so replace the scenes the test checks today. Instead the body of the test becomes a function with a parameter for how clips are used, called by two tests. With ClipUse::kOwn neither new branch is taken, so the same numbers are drawn in the same order from the same seed. Each rectangle becomes a scope without an enclosing one, which gives the same Clip as before. One small difference is that the clips are now built before the records instead of alongside them, and this has no bearing on what a record holds.

With ClipUse::kShared each round first draws six scopes. Each after the first is nested, with a chance of 70%, in a random earlier one, so chains of several levels occur along with scopes that stand alone. Each object then picks uniformly among the six scopes and no clip at all, so about one in seven stays unclipped. With 40 objects over seven choices, at least one scope per round is practically certain to serve several objects.

The rectangles need some care. If they were placed as freely as the objects' own clips, which are 5 to 30 wide and 3 to 18 tall, a chain of two or three would often have an empty intersection, and the objects below it would paint nothing. I therefore draw the left and top sides below 20 and 12 and the right and bottom sides from there on, up to 48 and 32. Every rectangle then reaches around the point (20, 12), so nested ones overlap. Their bottom sides still differ, so some frames end while a scope inside them would go on, and the reverse happens too.

The reference needs the matching rule, and it should not borrow anything from Clip. ReferenceInside already answers the question for one polygon. Passing it all the polygons of a chain at once would be wrong, because under the non-zero rule that describes one filled compound and not an intersection. So Admits walks from the object's scope outwards and asks for each polygon separately, and a pixel is admitted only when all of them hold it. For an unclipped object the loop does not run and the pixel is admitted, as it is today.

Take an object whose own rectangle covers columns 5 to 30 and rows 8 to 20, and a frame that covers columns 10 to 25 in the same rows. Today a scene can state only the first rectangle, so the object's pixel at column 27, row 14 is expected to be painted. With the second rectangle as the enclosing scope, Holds is true for the object's own scope, the walk goes on to the frame, the frame does not hold column 27, and Admits returns false. The pixel stays as the objects below left it, while column 15 in the same row lies in both rectangles and is painted.

Hit lists follow without further work. An object is listed on a line only when painted is set, and that happens after the admission check. If an enclosing scope removes every pixel of the object on a line, its identifier is therefore absent from that line's expected list, just as with a single clip that misses the object. Both the bytes and the hits are thus checked against the nested rule.

Random scenes have one weakness: they could pass without exercising what they are meant for. If no enclosing scope ever removed a pixel that the object's own scope admits, a converter that ignored enclosing scopes would pass as well. So the reference loop counts the pixels that the object's own scope holds but the chain rejects, and the shared case expects that count to be above zero. The seed is fixed, and with 12 rounds of 40 objects, nearly half of them under a nested scope, it is practically certain that some pixels are cut.

Dereferencing the optional scope index in that count is safe. Admits can return false only when it has visited at least one scope, so an object that reaches the count always has a scope. In the kOwn case the object's own scope is the only one, so the count stays at zero and nothing is expected of it.

For choosing a scope I use std::uniform_int_distribution and do not scale the float distribution, because an index that came out equal to the bound would name a scope that is not yet built. I also keep the scopes rectangular. The purpose here is how scopes combine and are shared, and the shapes under them are already arbitrary polygons. The comments that speak of clips[k] and of one polygon per object have to follow the new description, since they would otherwise be false.

@@ -30,27 +30,56 @@
 // each reference paint puts 0 in the middle slot.
 const QorColor::Color kPlates{{"Cyan", 0.0f}, {"Magenta", 0.0f}, {"Gold", 0.0f}};
 
-// The scene's records, each object clipped by the polygon given for it (if any).
-QorSc::ObjectCollection CollectClipped(QorScTest::Scene& scene,
-                                       const std::vector<std::optional<Polygon>>& clips,
+// One clip scope of a scene: its polygon and the scope it is nested in, if any, which must
+// come earlier in the scene's list.
+struct ClipScope {
+  Polygon shape;
+  std::optional<std::size_t> enclosing;
+};
+
+// The clip scopes of a scene and, for each path in path order, the scope it is painted under
+// (empty for an unclipped object). Several objects may name the same scope.
+struct SceneClips {
+  std::vector<ClipScope> scopes;
+  std::vector<std::optional<std::size_t>> scopeOf;
+
+  // Whether the polygon of scope s alone holds the pixel.
+  bool Holds(std::size_t s, long long x, long long y) const {
+    return QorScTest::ReferenceInside({scopes[s].shape}, 1, x, y);
+  }
+  // Whether `scope` and every scope around it hold the pixel; always true without a scope.
+  bool Admits(const std::optional<std::size_t>& scope, long long x, long long y) const {
+    for (std::optional<std::size_t> s = scope; s; s = scopes[*s].enclosing) {
+      if (!Holds(*s, x, y)) return false;
+    }
+    return true;
+  }
+};
+
+// The scene's records, each object clipped by the scope given for it (if any).
+QorSc::ObjectCollection CollectClipped(QorScTest::Scene& scene, const SceneClips& clips,
                                        const QorSc::Options& options, const Box& box) {
   // The document is built on the first call only, so the second collection of the same scene
   // reuses it.
   if (!scene.document) scene.document = scene.builder.Build();
   const QorSc::Environment env = QorScTest::PixelEnvironment();
   auto container = std::make_unique<QorSc::ObjectInfoContainer>();
-  // Record k is built from path k and clipped by clips[k], so clips must have one entry per path,
-  // in path order, matching the test's paints and shapes.
+  // Each scope becomes one clip, shared by its objects and by the scopes nested in it. The clips
+  // are made anew for each collection, since a clip follows the lines of a single converter.
+  std::vector<std::shared_ptr<QorSc::Clip>> built;
+  for (const ClipScope& scope : clips.scopes) {
+    auto clip = std::make_shared<QorSc::Clip>(scope.enclosing ? built[*scope.enclosing] : nullptr);
+    // Its one element: the polygon's world outline, turned into a geometry source over the same
+    // pixel box as the objects.
+    clip->AddElement(std::make_unique<QorSc::ClipObject>(
+        QorSc::MakeGeometrySource(env, box, QorScTest::WorldShape(scope.shape), {})));
+    built.push_back(std::move(clip));
+  }
+  // Record k is built from path k and clipped by scope clips.scopeOf[k], so scopeOf must have one
+  // entry per path, in path order, matching the test's paints and shapes.
   for (std::size_t k = 0; k < scene.paths.size(); ++k) {
     const QorDoc::Path& path = *scene.paths[k];
-    std::shared_ptr<QorSc::Clip> clip;
-    if (clips[k]) {
-      // A fresh clip with one element: the clip polygon's world outline, turned into a geometry
-      // source over the same pixel box as the object.
-      clip = std::make_shared<QorSc::Clip>(nullptr);
-      clip->AddElement(std::make_unique<QorSc::ClipObject>(
-          QorSc::MakeGeometrySource(env, box, QorScTest::WorldShape(*clips[k]), {})));
-    }
+    std::shared_ptr<QorSc::Clip> clip = clips.scopeOf[k] ? built[*clips.scopeOf[k]] : nullptr;
     // An unclipped object passes an empty shared_ptr as its clip. The record's geometry comes from
     // the path's defining compound, with the path's own fill paint and transparency.
     container->Append(QorSc::FillableObjectInfo::Make(
@@ -63,7 +92,13 @@
   return QorSc::ObjectCollection(env, options, box, std::move(container));
 }
 
-TEST(FlatShapes, ClippedAndUnclippedShapesMatchTheReferenceWithHitListsBetween) {
+// How the objects of a random scene are clipped: some by a scope of their own, or most by one of
+// a few scopes that they share and that are nested in each other.
+enum class ClipUse { kOwn, kShared };
+
+void ExpectRandomScenesMatch(ClipUse use) {
+  // Pixels that an object's own scope holds but a scope around it cuts away.
+  long long cut = 0;
   // With a fixed seed every run builds the same 12 scenes, so a failure reported for a round
   // repeats.
   std::mt19937 random(20261124);
@@ -77,7 +112,20 @@
   const long long width = box.right - box.left;
   for (int round = 0; round < 12; ++round) {
     QorScTest::Scene scene;
-    std::vector<std::optional<Polygon>> clips;
+    SceneClips clips;
+    if (use == ClipUse::kShared) {
+      // Every rectangle reaches around the point (20, 12), so nested scopes overlap, but they end
+      // at different lines: an enclosing scope may end before the one inside it.
+      for (std::size_t s = 0; s < 6; ++s) {
+        ClipScope scope;
+        if (s > 0 && unit(random) < 0.7f)
+          scope.enclosing = std::uniform_int_distribution<std::size_t>(0, s - 1)(random);
+        const double x0 = unit(random) * 20, y0 = unit(random) * 12;
+        const double x1 = 20 + unit(random) * 28, y1 = 12 + unit(random) * 20;
+        scope.shape = QorScTest::Rect(x0, y0, x1, y1);
+        clips.scopes.push_back(std::move(scope));
+      }
+    }
     std::vector<ReferencePaint> paints;
     for (int k = 0; k < 40; ++k) {
       Polygon shape;
@@ -89,15 +137,23 @@
       const double reach = unit(random) < 0.7f ? 4.0 : 30.0;  // mostly small shapes
       for (int p = 0; p < corners; ++p)
         shape.push_back({cx + (unit(random) - 0.5) * reach, cy + (unit(random) - 0.5) * reach});
-      // About 40% get a rectangular clip 5 to 30 wide and 3 to 18 tall. It is placed independently
-      // of the shape, so it may miss it and leave the object with no pixels and no hits.
-      if (unit(random) < 0.4f) {
+      if (use == ClipUse::kShared) {
+        // Any of the scene's scopes or, one past the last, none: all equally likely.
+        const std::size_t count = clips.scopes.size();
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, count)(random);
+        clips.scopeOf.push_back(pick < count ? std::optional<std::size_t>(pick) : std::nullopt);
+      } else if (unit(random) < 0.4f) {
+        // About 40% get a rectangular clip 5 to 30 wide and 3 to 18 tall. It is placed
+        // independently of the shape, so it may miss it and leave the object with no pixels and
+        // no hits.
         const double x0 = coord(random), y0 = coord(random) * kHeight / kWidth;
-        clips.push_back(
-            QorScTest::Rect(x0, y0, x0 + 5 + unit(random) * 25, y0 + 3 + unit(random) * 15));
+        clips.scopeOf.emplace_back(clips.scopes.size());
+        clips.scopes.push_back(
+            {QorScTest::Rect(x0, y0, x0 + 5 + unit(random) * 25, y0 + 3 + unit(random) * 15),
+             std::nullopt});
       } else {
-        // An empty optional keeps clips index-aligned with the scene's paths.
-        clips.emplace_back();
+        // An empty optional keeps scopeOf index-aligned with the scene's paths.
+        clips.scopeOf.emplace_back();
       }
       // Cyan is full ink in about a fifth of the objects, and Gold is zero in about half, so the
       // tints include the 0 and 1 edge values.
@@ -127,7 +183,11 @@
         for (const QorSc::Run& r : runs[y]) {
           for (long long x = r.start; x < r.End(); ++x) {
             // The clip is applied per pixel, so a run can be only partly painted.
-            if (clips[k] && !QorScTest::ReferenceInside({*clips[k]}, 1, x, y)) continue;
+            if (!clips.Admits(clips.scopeOf[k], x, y)) {
+              // Only an object with a scope gets here.
+              if (clips.Holds(*clips.scopeOf[k], x, y)) ++cut;
+              continue;
+            }
             expected[y * width + (x - box.left)].Paint(paints[k]);
             painted = true;
           }
@@ -146,6 +206,19 @@
     QorScTest::ExpectBytesAndHitsMatch(bytes, mixed, expected, hits, width, kHeight, box.left,
                                        round);
   }
+  // This guards the premise: without such pixels, a converter that ignored the enclosing scopes
+  // would pass as well.
+  if (use == ClipUse::kShared) {
+    EXPECT_GT(cut, 0);
+  }
+}
+
+TEST(FlatShapes, ClippedAndUnclippedShapesMatchTheReferenceWithHitListsBetween) {
+  ExpectRandomScenesMatch(ClipUse::kOwn);
+}
+
+TEST(FlatShapes, ShapesUnderSharedAndNestedClipsMatchTheReferenceWithHitListsBetween) {
+  ExpectRandomScenesMatch(ClipUse::kShared);
 }
 
 // A finished shape keeps a small path generator for the next (its storage reused)
